The buffer tests in MessageFactoryTest repeat the same pointer, length cast and MessagePtr wrapping wherever they hand a Bytes value to createFromBuffer. This hides what each check is about and lets a data pointer be paired with another vector's size. Say it once, leaving the checks as strict as they are.

The round-trip test and the loop over the edge cases each hold their input as a Bytes value, but createFromBuffer takes a raw pointer and an int32_t length. So each call spells out data(), a static_cast of size() and a MessagePtr around the result. For the truncated input this spreads one expectation over three lines, and the interesting part, that cut gives null, is hard to spot. The vector is also named twice per call. If someone copies the line and writes cut.data() with bytes.size(), it still compiles but reads past the end of cut.

I want one small function next to these tests that takes the factory and a Bytes value and returns a MessagePtr. Returning the owning pointer matters because the factory hands its caller a reference that has to be released, so a raw pointer would put the wrapping back into each test. I considered a Bytes overload on MessageFactory itself, but that would widen the production interface only to suit tests. The factory stays a parameter, so each test keeps its own const MessageFactory.

The arguments that reach the factory do not change. For the edge case FF FF 00, the present lines pass c.bytes.data() and 3, and the new call passes the same pointer and 3, with null still expected. For a logout, written gives 00 13, so the decoded message is still read from those two bytes. An empty Bytes still passes its data() with length 0. The vector is taken by const reference, so nothing is copied and the length still matches the exact allocation.

The helper cannot express a null pointer with a plausible length, or a negative length, so checks of that sort have to keep calling createFromBuffer directly, and I say so in its comment. No new test is needed: the existing expectations pin the behaviour, and their failure output still streams type or hex(c.bytes).

@@ -99,6 +99,12 @@
   }
 }
 
+// What the factory reads from exactly these bytes, released with the returned pointer. A null
+// pointer or a length that does not belong to its bytes needs a direct call of createFromBuffer.
+MessagePtr fromBuffer(const MessageFactory& factory, const Bytes& bytes) {
+  return MessagePtr(factory.createFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
 // Each type's own binary form comes back as that type; the same bytes cut short give null.
 TEST(MessageFactoryTest, BufferOfEveryBuiltTypeReadsBackAndTruncationGivesNull) {
   const MessageFactory factory;
@@ -108,7 +114,7 @@
     // createFromBuffer takes. A type without fields is just two bytes.
     const Bytes bytes = written(*original);
     ASSERT_GE(bytes.size(), 2u) << type;
-    MessagePtr decoded(factory.createFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
+    const MessagePtr decoded = fromBuffer(factory, bytes);
     ASSERT_NE(decoded, nullptr) << type;
     EXPECT_EQ(typeid(*decoded), *cls) << type;
     // Encoding the decoded message again compares all the fields that travel, without needing the
@@ -120,9 +126,7 @@
       // noticed. A type without fields is left out, as it has no field to cut; half a type is
       // tried in BufferEdgeCases.
       const Bytes cut(bytes.begin(), bytes.end() - 1);
-      EXPECT_EQ(MessagePtr(factory.createFromBuffer(cut.data(), static_cast<int32_t>(cut.size()))),
-                nullptr)
-          << type;
+      EXPECT_EQ(fromBuffer(factory, cut), nullptr) << type;
     }
   }
 }
@@ -151,8 +155,7 @@
       {{0xFF, 0xFF, 0x00}, 0},
   };
   for (const Case& c : cases) {
-    MessagePtr message(
-        factory.createFromBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
+    const MessagePtr message = fromBuffer(factory, c.bytes);
     if (c.type == 0) {
       EXPECT_EQ(message, nullptr) << hex(c.bytes);
     } else {
